The results page stays open while results change underneath it. The tests for open prices and for the refused energy chart only look at a page built freshly for that result, and the scroll position test would also pass if the page skipped its rebuild. A leftover card or a stale table would mislead a planner. Please cover an open page that moves between the stored results, loses and regains its price confirmation, recovers from invalid monthly values or malformed results, and finally has no result. It should read like a freshly built page.

The results page is a long-lived widget. Its header says that refresh() rebuilds the cards only when the result or a project value it reads has changed, so in the program the same page object meets one result after another. The tests I am looking at mostly take the other route: they put a result into the workspace, construct the page over it and inspect the first build. That proves what a first build shows, but it says little about what remains after a second one.

Two kinds of fault can hide there. The page may decide wrongly that nothing has changed and keep the old cards, or it may rebuild and leave something of the old content among its children. Both would put figures of a superseded calculation in front of a planner, and a test that builds a new page for each result catches neither.

The scroll test shows the gap most clearly. It sets the bar to 1500, assigns 10.2 to kwp, refreshes and expects 1500 again. If refresh() did nothing at all, the bar would still stand at 1500 and the check would pass. The check is about keeping the position across a rebuild, so it has to prove that a rebuild took place, and buildCount() on the page offers exactly that.

The refused chart has a similar limit. The result carries the text "x" as one monthly grid import value, and the test expects no chart and a message that names Netzbezug. That is the right outcome for a first build. Whether the chart returns once the values are valid, and whether the message then disappears, is left open, although this is what a user sees after correcting the input and calculating again.

The strongest expectation I can state without listing every card is equality with a fresh page: after a change of result, the open page must read the same as a page constructed for that result. This needs no new knowledge of which cards belong to which plant, because the fresh page supplies the expected side. The tests that pin single titles keep their job, since equality alone would accept a fault that both pages share.

For the comparison I want the label texts, column headings, button texts and table cells. Titles alone would be too weak, because two results of the same plant type can have the same cards with different numbers in them. I return the collection as one string with a line per text rather than as a QStringList, because googletest prints a line difference for two unequal multi-line strings, which is far easier to read than two long lists.

The park test already gathers labels and headings by hand, so that part becomes texts() on the fixture and the park test uses it. I keep the cells and button texts out of texts() and add them only in contents(). The park test searches for words such as "Autarkie" that must not occur, and feeding it cells as well would widen its claim without any need. With texts(), its search string still holds the labels first and the headings after them, separated by line breaks.

Changing the result under an open page always takes the same three steps: store it in the model, call refresh() and settle the events. I put them into showResult(), which takes an optional so that the same call can also remove the result. Setting result_ directly is enough here, because the fake workspace notifies nobody when a field changes and the test has to call refresh() itself anyway.

The main new case starts with the rooftop result and moves through ggv, ground-park-market, balcony and back to rooftop. At each step it expects exactly one more build and contents equal to those of a fresh page. Going from rooftop to ggv, a page that wrongly kept its cards would report builds instead of builds + 1 and would still hold rooftop texts, so both checks would fail. The last step removes the result and compares with a fixture that never had one.

The price confirmation gets its own case, because there only one field inside the project changes while the rest of the result stays equal. With confirmed prices the two economics titles have an index of at least 0. After withOpenPrices() empties priceReview, both must give -1 and "Preise offen" must appear. When the confirmed result comes back, the contents must equal the string taken at the start. Checking for presence first also means that the -1 cannot come from a misspelt title.

In the scroll test I also change how kwp is altered. The fixed value 10.2 forces a rebuild only if the stored result holds another number, which now matters because the build is counted. Adding 1.0 to whatever readNumber() returns always gives a different value: a stored 8.0 becomes 9.0, and a stored 10.2 becomes 11.2, where the fixed assignment would have changed nothing. The expected bar value stays 1500.

The malformed result currently shares a test with the scroll position, although the two have nothing to do with each other and the scroll area plays no part in its check. I move it into its own test on the ordinary fixture. The same four odd entries are used, refresh() must still not throw, and a hint starting with the missing chart values must still appear. In addition, the good result returns afterwards and the page must read as it did before, which shows that a malformed result does no lasting harm.

Some details need care. A table cell without an item gives a null pointer from item(), so contents() writes an empty line for it; a missing cell then still takes its place in the comparison. The results handed to the fixture are plain Json variables and not const, in line with how the fixture is called elsewhere. The fresh page gets the same size as the open one because both come from the same constructor, so the width cannot cause a difference.

One assumption remains: building the same result twice yields the same texts in the same order. This should hold, since the page takes its content from the model and the result, and I expect no dates or counters of its own among the labels. Nothing in the program itself has to change. If one of these cases failed, it would probably point at the page's change detection or at the removal of its old content, and the printed lines would show which text was left behind.

@@ -49,6 +49,12 @@
         page->show();
         settleEvents();
     }
+    // Puts another result, or none, under the open page and refreshes it.
+    void showResult(std::optional<Json> result) {
+        model.result_ = std::move(result);
+        page->refresh();
+        settleEvents();
+    }
     // Titles come in the order in which Qt walks the child tree, not by their position on the
     // screen. The tests on block order compare indices in this list.
     QStringList cardTitles() const {
@@ -68,6 +74,30 @@
             if (label->text() == text) return true;
         }
         return false;
+    }
+    // The labels first, then the column headings, which are table items and not labels.
+    QStringList texts() const {
+        QStringList all;
+        for (QLabel* label : page->findChildren<QLabel*>()) all << label->text();
+        for (QTableWidget* table : page->findChildren<QTableWidget*>()) {
+            for (int c = 0; c < table->columnCount(); ++c) all << table->horizontalHeaderItem(c)->text();
+        }
+        return all;
+    }
+    // The texts, the buttons and the table cells, one per line, to compare two pages. It is one
+    // string because gtest prints the differing lines of two unequal strings.
+    std::string contents() const {
+        QStringList all = texts();
+        for (QPushButton* button : page->findChildren<QPushButton*>()) all << button->text();
+        for (QTableWidget* table : page->findChildren<QTableWidget*>()) {
+            for (int r = 0; r < table->rowCount(); ++r) {
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    const QTableWidgetItem* item = table->item(r, c);
+                    all << (item ? item->text() : QString());
+                }
+            }
+        }
+        return all.join('\n').toStdString();
     }
     // Tables are told apart by their first two column headings. The first match is returned, or
     // null when no table has this pair, which is why most callers assert on the pointer before
@@ -228,6 +258,21 @@
     EXPECT_TRUE(f.hints().join("\n").contains(QStringLiteral("Anlagenpreise unvollständig oder noch nicht bestätigt.")));
 }
 
+// The prices lose their confirmation and get it back while the page stays open.
+TEST(ResultsPage, EconomicsFollowThePricesOfAnOpenPage) {
+    Json confirmed = loadResultFixture("rooftop");
+    ResultsFixture f(confirmed);
+    const std::string before = f.contents();
+    const char* economics[] = {"Wirtschaftlichkeit & Szenarien", "Zahlungsübersicht · mittleres Szenario"};
+    // Found first, so that the absence below cannot come from a misspelt title.
+    for (const char* title : economics) EXPECT_GE(indexOf(f.cardTitles(), title), 0) << title;
+    f.showResult(withOpenPrices(confirmed));
+    for (const char* title : economics) EXPECT_EQ(indexOf(f.cardTitles(), title), -1) << title;
+    EXPECT_TRUE(f.showsText(QStringLiteral("Preise offen")));
+    f.showResult(confirmed);
+    EXPECT_EQ(f.contents(), before);
+}
+
 TEST(ResultsPage, SharedSupplyShowsOnlyItsColumn) {
     ResultsFixture f(loadResultFixture("ggv"));
     const QStringList titles = f.cardTitles();
@@ -292,18 +337,10 @@
 
 TEST(ResultsPage, ACalculatedParkShowsParkTilesAndNoHomeOnes) {
     ResultsFixture f(park_fixtures::calculatedFullFeedInPark(FakeWorkspace().referenceData()));
-    QStringList texts;
-    for (QLabel* label : f.page->findChildren<QLabel*>()) texts << label->text();
-    QStringList headers;
-    // Column headings are table items and not labels, so findChildren<QLabel*>() misses them and
-    // they are gathered separately.
-    for (QTableWidget* table : f.page->findChildren<QTableWidget*>()) {
-        for (int c = 0; c < table->columnCount(); ++c) headers << table->horizontalHeaderItem(c)->text();
-    }
     // Line breaks between the texts keep a search word from matching across two neighbouring
     // labels. The search below looks for parts of texts, so "Eigenverbrauch" also finds a longer
     // label that contains it.
-    const QString all = texts.join('\n') + '\n' + headers.join('\n');
+    const QString all = f.texts().join('\n');
     EXPECT_TRUE(f.showsText(QStringLiteral("Einspeisung im ersten Jahr")));
     EXPECT_TRUE(f.cardTitles().contains(QStringLiteral("Parkbilanz am Netzanschlusspunkt · 1. Jahr")));
     for (const char* home : {"Autarkie", "Eigenverbrauch", "Verbrauch kWh", "Phasensaldierender Zähler",
@@ -388,7 +425,15 @@
     result["year1"]["monthly"]["imp"][4] = "x";
     ResultsFixture f(result);
     EXPECT_EQ(f.page->findChild<MonthlyEnergyChartView*>(), nullptr);
-    EXPECT_TRUE(f.hints().contains(QStringLiteral("Für das Energiediagramm fehlen gültige Monatswerte: Netzbezug.")));
+    const QString message = QStringLiteral("Für das Energiediagramm fehlen gültige Monatswerte: Netzbezug.");
+    EXPECT_TRUE(f.hints().contains(message));
+    // Valid months bring the chart back and take the message away; the broken month reverses it.
+    f.showResult(loadResultFixture("rooftop"));
+    EXPECT_NE(f.page->findChild<MonthlyEnergyChartView*>(), nullptr);
+    EXPECT_FALSE(f.hints().contains(message));
+    f.showResult(result);
+    EXPECT_EQ(f.page->findChild<MonthlyEnergyChartView*>(), nullptr);
+    EXPECT_TRUE(f.hints().contains(message));
 }
 
 TEST(ResultsPage, OpenSwitchesTheSectionAndRefreshRebuildsOnlyOnChange) {
@@ -418,7 +463,25 @@
     EXPECT_EQ(f.cardTitles(), QStringList());
 }
 
-TEST(ResultsPage, RebuildKeepsTheScrollPositionAndOddResultsNeverThrow) {
+// An open page that gets another result reads like a page built for that result, with nothing left
+// of the one before.
+TEST(ResultsPage, AnotherResultLeavesNothingOfTheOneBefore) {
+    ResultsFixture shown(loadResultFixture("rooftop"));
+    for (const char* name : {"ggv", "ground-park-market", "balcony", "rooftop"}) {
+        SCOPED_TRACE(name);
+        Json result = loadResultFixture(name);
+        const ResultsFixture fresh(result);
+        const int builds = shown.page->buildCount();
+        shown.showResult(result);
+        EXPECT_EQ(shown.page->buildCount(), builds + 1);
+        EXPECT_EQ(shown.contents(), fresh.contents());
+    }
+    const ResultsFixture empty;
+    shown.showResult(std::nullopt);
+    EXPECT_EQ(shown.contents(), empty.contents());
+}
+
+TEST(ResultsPage, RebuildKeepsTheScrollPosition) {
     ensureTestApplication();
     FakeWorkspace model;
     model.result_ = loadResultFixture("rooftop");
@@ -435,21 +498,33 @@
     // must be tall enough for 1500. The changed result then forces a rebuild, after which the same
     // value is expected.
     area.verticalScrollBar()->setValue(1500);
-    (*model.result_)["kwp"] = 10.2;
+    const int builds = page->buildCount();
+    // Counted from the stored value, so the result differs whatever the fixture holds.
+    Json& kwp = (*model.result_)["kwp"];
+    kwp = readNumber(kwp) + 1.0;
     page->refresh();
     settleEvents();
+    // Without a rebuild the position would be kept for no merit of the page.
+    EXPECT_EQ(page->buildCount(), builds + 1);
     EXPECT_EQ(area.verticalScrollBar()->value(), 1500);
-
+}
+
+TEST(ResultsPage, OddResultsNeverThrowAndAGoodOneRestoresThePage) {
+    Json good = loadResultFixture("rooftop");
+    ResultsFixture f(good);
+    const std::string before = f.contents();
     // Each entry has a type the page cannot use as usual: text, a list, a number and null. The
     // page must still build, and the loop below looks for the chart's message about missing
     // monthly values as proof that it did.
-    model.result_ = parseJson(R"({"year1":"kaputt","results":[1,2],"project":5,"connection":null})");
-    EXPECT_NO_THROW(page->refresh());
+    Json odd = parseJson(R"({"year1":"kaputt","results":[1,2],"project":5,"connection":null})");
+    EXPECT_NO_THROW(f.showResult(odd));
     bool refused = false;
-    for (QLabel* label : page->findChildren<QLabel*>(QStringLiteral("hintText"))) {
-        refused = refused || label->text().startsWith(QStringLiteral("Für das Energiediagramm fehlen"));
+    for (const QString& hint : f.hints()) {
+        refused = refused || hint.startsWith(QStringLiteral("Für das Energiediagramm fehlen"));
     }
     EXPECT_TRUE(refused);
+    f.showResult(good);
+    EXPECT_EQ(f.contents(), before);
 }
 
 TEST(KeyFigureGrid, ColumnsFollowTheWidth) {
